Setting a measure in a layout file can change the wrong number. When an element is written in braces and a nested table before its own x also has an x, the nested one is overwritten. A dotted key such as label.x can likewise land on an x outside the label table. A value that only starts like a decimal number, such as 0x10 or -inf, is left garbled. We want the element's own measure changed, a dotted key confined to the table it names, and the usual "cannot be changed here" error for values that are not plain decimal numbers. A clerk may not notice such damage until printing.

The lookup in valueOf reads a line from left to right, steps over quoted texts, stops at an explanation, and returns the value of the first key that matches. It pays no attention to braces or brackets: any character that does not belong to a key is simply skipped. For a line with one flat table that is enough, but for a line with a table inside another table, "first" and "the right one" can be different places.

Take the line { label = { x = 1.5, y = 2.0 }, x = 30.0 } with the key x and the value 12.25. Today the scan passes label, walks into its braces, meets x there and returns the position of 1.5. The result is { label = { x = 12.25, y = 2.0 }, x = 30.0 }, so the label moves while the element stays where it was. The call reports success, because a numeral was found and replaced.

The same blindness affects dotted keys in the other direction. replaced looks for each part from where the value of the previous part begins, but nothing says where that value ends. On { label = { y = 2.0 }, x = 30.0 }, the key label.x finds label, runs past the closing brace and settles on the element's own 30.0. A caller that passes the right measure line probably never asks for that, but the function should fail in this case instead of changing a different measure.

The third weakness is in how replaced measures the old numeral. It takes every character that isOfNumber accepts and requires only that there is at least one. For x = 0x10 it takes the single 0 and leaves x10 behind, which gives x = 12.25x10. For x = -inf it takes the minus sign and produces x = 12.25inf. Neither result is a valid value, so the layout file would probably no longer load.

For the first part of a key I cannot simply insist on nesting depth zero. An element may be written in braces itself, so its x already stands one level deep, and a line of the form field = { x = 3.0 } with the key x works today and has to keep working. What separates the element's own measure from that of a nested table is that it is less deeply nested. So valueOf should go through the whole line and keep the least nested match, and among matches at the same depth the first one, which is also what today's scan picks.

With that rule the first example comes out right. The x inside label is found at depth two and remembered, the closing brace brings the depth back to one, and the later x at depth one replaces the remembered match. The result is { label = { x = 1.5, y = 2.0 }, x = 12.25 }. If the element's own x comes first, nothing deeper can displace it, so that order gives the same result as today.

Further parts of a dotted key deserve a stricter rule, because by then the table is known. The value of the previous part has to begin with an opening brace, the search ends at the matching closing brace, and only a key standing directly in that table counts. I express both rules through one limit parameter of valueOf: the first part starts with the largest int, and every further part starts with 1, so only depth zero inside the table passes. On { label = { y = 2.0 }, x = 30.0 }, label.x then finds nothing and returns the error from beyondUs.

This strictness has a consequence that I accept knowingly. A key label.x on label = { inner = { x = 1.0 } } succeeds today by changing the inner x, and it will now be refused, as will a label whose value is a list of tables. The function describes a dotted key as a measure in a table written in braces, so changing something further down was never the meaning of that key.

Finding the closing brace needs the same care with texts as the key lookup. A label text may well contain a brace, as in { text = "}", x = 1.0 }, and counting that one would end the table too early. endOfTable therefore uses behindText for quoted stretches, just as valueOf does. If the braces are not closed on the line, it returns the end of the line, and valueOf still stops at an explanation on its own. Square brackets count as nesting as well, so a table within a list is deeper than the keys next to that list.

For the numeral I want two checks, since either one alone lets something through. The characters taken must convert to a double once the underscores are removed, which rejects the lone minus sign of -inf and a date such as 2024-05-01. The value must also end there: the line is over, or a space, a tab, a carriage return, an explanation, a comma or a closing bracket follows. That second check rejects 0x10, whose leading 0 converts perfectly well. Signs, exponents and underscores, as in 1_000.5, remain acceptable.

I could convert hexadecimal values instead of refusing them, but that means a second numeral grammar for a form that hardly anyone uses for measures on paper. The existing error already tells the clerk that the value is written in a way the screen cannot change, and that is exactly the situation here. The message and the signature of withMeasure stay as they are, so the layout dialog, which passes the value of a spin box together with the measure's line and key, needs no change.

A full TOML parser would settle the nesting question as well, but the purpose of this code is to leave every other byte as its owner wrote it, and writing a parsed document back usually loses spacing and explanations. A depth counter in the existing scan keeps that property, because replaced still joins the bytes before the numeral, the new text and the bytes after it. The additional cost is one pass over a short line for each part of the key.

A test should pin down the nested table both before and after the element's own x, and the whole resulting line should be compared, not just the changed number. It should check that label.x still changes the label when both are present, and that it fails when label has no x but the element does. A closing brace inside a quoted text belongs there too. For numerals, 0x10, -inf and a date should return an error, while 1_000.5, a value directly before a closing brace and a value before a carriage return should still be replaced.

@@ -1,13 +1,16 @@
 /*
  * Changes single numbers in the raw bytes of a layout file, line by line, and leaves every other
  * byte as it was. withMeasure splits the content on '\n' and does one of two things. Where the
- * measure is already written, replaced rewrites its numeral, using valueOf to find each part of a
- * dotted key in turn. Where it is not, withMeasure inserts a new "key = value" line under a
+ * measure is already written, replaced rewrites its numeral. valueOf finds the key at its least
+ * nested place on the line, and each further part of a dotted key directly within the braces of the
+ * part before it. Where the measure is not written, withMeasure inserts a new "key = value" line under a
  * bracketed heading. Any case it cannot place returns the error from beyondUs.
  */
 #include "printing/forms/layout_text.h"
 
 #include <QList>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -42,13 +45,56 @@
     return at + 1;
 }
 
-// Where the value of \a key begins, looked for from \a from on outside of texts and explanations; -1 where it
-// does not stand there.
-qsizetype valueOf(const QByteArray &line, const QByteArray &key, qsizetype from)
+// Behind the decimal numeral at \a at; -1 where the value there is anything else, such as a text, a table,
+// "0x10", "-inf" or a date.
+qsizetype behindNumeral(const QByteArray &line, qsizetype at)
 {
+    qsizetype end = at;
+    while (end < line.size() && isOfNumber(line.at(end)))
+        ++end;
+    bool decimal = false;
+    line.mid(at, end - at).replace("_", "").toDouble(&decimal);
+    // A numeral may also be just the beginning of the value, as the 0 in "0x10" is.
+    const char next = end < line.size() ? line.at(end) : ' ';
+    const bool complete = next == ' ' || next == '\t' || next == '\r' || next == '#' || next == ',' ||
+                          next == '}' || next == ']';
+    return decimal && complete ? end : -1;
+}
+
+// How much deeper \a c leads into tables and lists: 1, -1 or, for any other character, 0.
+int nestingOf(char c)
+{
+    if (c == '{' || c == '[')
+        return 1;
+    return c == '}' || c == ']' ? -1 : 0;
+}
+
+// Where the table that begins with the brace at \a at is closed; the end of \a line where it is not.
+qsizetype endOfTable(const QByteArray &line, qsizetype at)
+{
+    for (int depth = 0; at < line.size() && line.at(at) != '#';) {
+        if (line.at(at) == '"' || line.at(at) == '\'') {
+            at = behindText(line, at);
+            continue;
+        }
+        depth += nestingOf(line.at(at));
+        if (depth == 0)
+            return at;
+        ++at;
+    }
+    return line.size();
+}
+
+// Where the value of \a key begins, looked for between \a from and \a to outside of texts and explanations;
+// -1 where it does not stand there. \a limit: its depth in tables and lists, counted from \a from, must be
+// below that. The least nested place counts, and the first of those that are nested alike.
+qsizetype valueOf(const QByteArray &line, const QByteArray &key, qsizetype from, qsizetype to, int limit)
+{
+    qsizetype found = -1;
+    int depth = 0;
     // Scanning stops at '#', where an explanation begins. Whole keys are compared, so looking for
     // "x" does not match the x inside "to_x".
-    for (qsizetype at = from; at < line.size() && line.at(at) != '#';) {
+    for (qsizetype at = from; at < to && line.at(at) != '#';) {
         if (line.at(at) == '"' || line.at(at) == '\'') {
             at = behindText(line, at);
             continue;
@@ -57,6 +103,7 @@
         while (at < line.size() && isOfKey(line.at(at)))
             ++at;
         if (at == begin) {
+            depth += nestingOf(line.at(at));
             ++at;
             continue;
         }
@@ -69,9 +116,13 @@
             continue;
         for (++at; at < line.size() && line.at(at) == ' ';)
             ++at;
-        return at;
+        // A later place counts only where it is less nested than the one found before.
+        if (depth < limit) {
+            found = at;
+            limit = depth;
+        }
     }
-    return -1;
+    return found;
 }
 
 base::Error beyondUs()
@@ -81,19 +132,26 @@
 
 base::Result<QByteArray> replaced(const QByteArray &line, const QString &key, double value)
 {
-    qsizetype at = 0;
-    // Each part is looked for from where the previous part's value begins. In "label = { x = 3 }",
-    // "label.x" finds label and then the x within its braces.
+    qsizetype at = -1;
+    qsizetype to = line.size();
+    // The element may stand in braces itself, so the first part is taken at any depth.
+    int limit = std::numeric_limits<int>::max();
     for (const QString &part : key.split(u'.')) {
-        at = valueOf(line, part.toUtf8(), at);
+        // Each further part must stand directly in the previous part's table. In
+        // "label = { x = 3 }", "label.x" finds label and then the x within its braces.
+        if (at >= 0) {
+            if (at >= line.size() || line.at(at) != '{')
+                return beyondUs();
+            to = endOfTable(line, at);
+            limit = 1;
+        }
+        at = valueOf(line, part.toUtf8(), at + 1, to, limit);
         if (at < 0)
             return beyondUs();
     }
-    qsizetype end = at;
-    while (end < line.size() && isOfNumber(line.at(end)))
-        ++end;
-    // The value is not a numeral, for instance a text or a table, so it cannot be replaced here.
-    if (end == at)
+    const qsizetype end = behindNumeral(line, at);
+    // The value is not a decimal numeral, so it cannot be replaced here.
+    if (end < 0)
         return beyondUs();
     return line.left(at) + measureText(value) + line.mid(end);
 }
